StringToShortDate reads only dates written with slashes, such as 01/05/2021. A date in the form that DateShortOracle writes, such as 01-May-2021, silently gives the default instead. Please let it read that form too, with the month's short name in the default locale or in English, in either case. Slash dates must read as they do now, and impossible days must still give the default.

StringToShortDate splits its text at slashes and returns def unless there are exactly three parts and parseDatePart accepts each of them. A text with dashes has no slash, so the split gives one part and the result is def, whatever the text says. The program itself writes dates in that form: DateShortOracle produces day, short month name and year joined by dashes. The version checker reads a build's date attribute through StringToShortDate with an invalid QDate as the default, and the update module shows that build date through DateShortOracle. A build date entered the way the program displays it is therefore lost without any message.

I keep the slash branch as it is and try the dashed form only when the split does not give three parts. For the month, I compare the text with what FormatDateTime gives for "mmm", because DateShortOracle uses the same picture. A fixed table of names could drift away from what the program writes. The default locale comes first, so a name that the program has just written is matched against its own locale before anything else. The C locale comes second, because a date in supplied data is probably written in English even when the user's locale is not. Numeric months between dashes get no handling of their own, since 01-05-2021 does not say which number is the month.

I cut the dashed text at its first and last dash instead of splitting it at each one. Some locales may have a dash inside a short month name, and this way the whole name stays in the middle. The condition last > first makes sure that there are two separate dashes, which also covers a text with no dash, where both positions are -1. Day and year still go through parseDatePart, so blanks around them are refused in the dashed form as well. The sample date for each month name is the first of that month at noon, because midnight can be missing on a day when clocks change.

With an English default locale, "01-May-2021" gives def today. With the new code the dashes are at positions 2 and 6, the day is 1, "May" matches month 5 and the year is 2021, so the result is 1 May 2021. "31-Feb-2021" also passes the parsing, but QDate refuses 31 February and the result is still def. "01/05/2021" has three parts and gives 1 May 2021 before and after. The range check of 1 to 9999 on the year applies to both forms, and a short year is still taken as written.

A test should pin "01-May-2021" and "01-MAY-2021", the English name under a non-English default locale, and a value written by DateShortOracle and read back. It should also check that "31-Feb-2021", "01-May", "01-Foo-2021" and "01- May-2021" give def, along with one slash date. The only difference for callers is that a text in the dashed form now gives its date where it used to give def. The declaration's comment in the header mentions only "d/m/y", so it deserves a later addition, but it stays true for slash dates.

@@ -18,6 +18,24 @@
     // toInt skips blanks around a number, so " 5" would pass without the checks at both ends. The
     // empty test must come before front() and back(), which need at least one character.
     return ok && !text.isEmpty() && !text.front().isSpace() && !text.back().isSpace();
+}
+
+// Reads a short month name in either case, first in the default locale and then in English.
+static bool parseMonthName(const QString &text, int &value)
+{
+    for (const QLocale &locale : {QLocale(), QLocale::c()}) {
+        for (int month = 1; month <= 12; ++month) {
+            // The same picture as in DateShortOracle, so the names are those that it writes. Noon
+            // exists on every day, midnight may be skipped when the clocks change.
+            const QDateTime sample(QDate(2000, month, 1), QTime(12, 0));
+            const QString name = FormatDateTime(QStringLiteral("mmm"), sample, locale);
+            if (text.compare(name, Qt::CaseInsensitive) == 0) {
+                value = month;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace textkit
@@ -71,10 +89,18 @@
     int day = 0;
     int month = 0;
     int year = 0;
+    // The outer two dashes count, as a locale's month name may hold one itself.
+    const qsizetype first = s.indexOf(u'-');
+    const qsizetype last = s.lastIndexOf(u'-');
+    bool ok = false;
     // The order is day, month, year whatever the locale, and the year is taken as written: "21" is
     // the year 21. The QDate check below then refuses days such as 31/02/2021.
-    if (parts.size() != 3 || !parseDatePart(parts[0], day) || !parseDatePart(parts[1], month) ||
-        !parseDatePart(parts[2], year) || year < 1 || year > 9999)
+    if (parts.size() == 3)
+        ok = parseDatePart(parts[0], day) && parseDatePart(parts[1], month) && parseDatePart(parts[2], year);
+    else if (last > first) // "01-May-2021", as DateShortOracle writes it
+        ok = parseDatePart(s.left(first), day) && parseMonthName(s.mid(first + 1, last - first - 1), month) &&
+             parseDatePart(s.mid(last + 1), year);
+    if (!ok || year < 1 || year > 9999)
         return def;
     const QDate date(year, month, day);
     return date.isValid() ? date : def;
